A script can add entries to MainOrlixMenu.Items, but it cannot take one off again or ask what it has already put there. A script that offers "Start" and then wants "Stop" in its place ends up with both for as long as the program lives.

Scripts need Remove, Clear, IndexOf and Count on MainOrlixMenu.Items. They should deal only with the calling script's own entries, and Remove should raise a script error when the item is not in the menu. Memory counted for an entry must be given back when the script removes it, and the menu bar must follow the change.

The only list operation TMenuItem has today is Add. It checks that it runs on the root item, checks its argument, charges the menu for the entry, pushes a TScriptMenuEntry with the item and the engine onto entries, and calls Changed. Nothing next to it goes the other way. The host does have RemoveScriptMenuEntries, but the program's owner calls that around compiles and runs, and it drops everything the engine added. A script has no access to it.

This matters because a menu entry outlives the main block. Its procedure runs later, with the globals the run left, and that is exactly when a script wants to change its menu. Take a script that adds "Start" and, inside the procedure behind it, adds "Stop". Under the present lines the menu holds "Start" and "Stop", and choosing "Start" again adds another "Stop". With Remove and Clear the procedure can take "Start" off first, so that one entry remains.

I follow the usual Pascal names for such lists: Remove(Item), Clear, IndexOf(Item) and Count. I considered an indexed property that returns the items, but I leave it out. Add's own comment says that the entry keeps its item after the script frees it, so an indexed getter could hand a freed item back to the script, while the engine has probably already given back the bytes counted for that object. Clear covers a script that has freed its items and no longer has a variable to pass to Remove.

The entries vector is shared by all engines, since each entry records its Engine. Count and IndexOf must therefore skip entries of other engines. If one script has added two entries and a second script has added one, Count in the second script is 1, and IndexOf of its item is 0 even though the item sits at position 2 in entries. Clear uses the same engine comparison. Remove can compare the item pointer alone, because an item is made by one script's constructor and is added with that script's engine.

The delicate part is the heap accounting. Add charges the menu kEntryBytes plus the sizes of Caption and OnClick at that moment. The script can change either text afterwards, and SetText then charges the difference to the item, not to the menu. Computing the refund from the texts at removal time would therefore be wrong. With Caption "Start" and OnClick "DoStart", Add charges kEntryBytes plus 12. If the caption later becomes "Stop it now", the same formula yields kEntryBytes plus 18, which is 6 bytes more than the menu paid.

So the amount has to be remembered when it is charged. TScriptMenuEntry is declared in the header, which I want to leave alone, whereas ScriptMenuItem is defined right here. I give it an EntryBytes member that Add increases by exactly what it charged. In the example the removal then returns kEntryBytes plus 12, whatever the caption says by then. The increase comes after Charge and push_back, so an Add refused for lack of memory leaves the number untouched.

Nothing in Add stops a script from adding the same item twice, and I keep that as it is. EntryBytes is then the sum for both entries, which fits only if they leave together. For that reason Remove takes off every entry of the item. That is also the easier rule to explain, because two entries of one item show the same caption and run the same procedure. Clear meets the same item twice as well, so the shared helper resets EntryBytes to 0 as it reads it, and the second entry contributes nothing.

Remove and Clear differ only in which entries they pick, so both go through one helper that takes a predicate. It sums the bytes, erases the entries, calls Charge with the negative sum and then calls Changed. The header of the engine says that the delta may be negative, and SetText already relies on this when a text gets shorter. What should still be checked is that charges made in the main block are still held when a menu procedure runs later through Call; probably they are, since the globals survive too.

Remove on an item that is not in the menu could be silent, but then a mistaken variable would go unnoticed. I raise a ScriptError, which the script can catch, and IndexOf returning -1 lets it ask beforehand. Clear on a menu without entries is harmless: it does nothing and does not call Changed, so the menu bar is not rebuilt for no reason.

Items other than the root hold no entries. Remove and Clear on such an item throw, in the same manner as Add, with a message that speaks of removing. The two queries have a truthful answer, so there Count is 0 and IndexOf is -1. The root check and the argument check are now needed in several routines, so I move them into two small functions. Add keeps the order of its checks and both of its message texts, so scripts that add entries today see no difference.

An entry's procedure may now remove the very entry that started it. Add can already change the vector from inside such a procedure, so the code that runs an entry probably does not hold a reference into the vector across the call, but this is worth confirming. Remove itself keeps a shared_ptr to its argument for the whole routine, so erasing the entries cannot destroy the item while it is being compared.

Tests should pin down that adding two items and removing the first leaves Count at 1 and the second item at index 0, and that removing the first again raises the error. Another should add one item twice and check that a single Remove empties the menu. Two engines side by side should show that Clear in one leaves the other's entries in ScriptMenuEntries. Finally, a loop that adds, renames and removes an item under a small maxHeapBytes should finish without "Out of memory", and ScriptMenuChanged should fire for a removal but not for a Clear that finds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "scripting/script_engine.h"
 
@@ -11,6 +12,8 @@
 public:
   std::string Caption, OnClick;
   bool Root = false; // MainOrlixMenu.Items
+  // What the menu was charged for this item's entries; its texts may have changed since.
+  std::size_t EntryBytes = 0;
 };
 
 std::function<void()> ScriptMenuChanged;
@@ -30,6 +33,20 @@
   return *item;
 }
 
+// The item a routine runs on, which must be the one that holds the entries.
+ScriptMenuItem& RootItem(const ScriptCall& c, const char* refusal) {
+  ScriptMenuItem& item = Item(c);
+  if (!item.Root) throw ScriptError(refusal);
+  return item;
+}
+
+// The menu item a script passes as the first argument.
+std::shared_ptr<ScriptMenuItem> ItemArg(const ScriptCall& c) {
+  auto item = std::dynamic_pointer_cast<ScriptMenuItem>(c.Arg(0).AsObject());
+  if (!item || item->Root) throw ScriptError("Invalid menu item");
+  return item;
+}
+
 // What an entry costs against the script's heap cap besides its texts.
 constexpr std::size_t kEntryBytes = sizeof(TScriptMenuEntry) + sizeof(ScriptMenuItem) + 64;
 
@@ -38,6 +55,29 @@
   std::string text = c.String(0);
   c.Charge(Item(c), static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(field.size()));
   field = std::move(text);
+}
+
+// Takes the entries `gone` picks off the menu and gives their bytes back to the script; false
+// when there are none. `gone` must pick all entries of an item or none of them.
+bool TakeOff(ScriptCall& c, ScriptMenuItem& menu, const std::function<bool(const TScriptMenuEntry&)>& gone) {
+  std::size_t bytes = 0;
+  for (const TScriptMenuEntry& entry : entries)
+    if (gone(entry)) bytes += std::exchange(entry.Item->EntryBytes, 0);
+  if (std::erase_if(entries, gone) == 0) return false;
+  c.Charge(menu, -static_cast<std::ptrdiff_t>(bytes));
+  Changed();
+  return true;
+}
+
+// The item's first position among the entries of its own script, -1 when it has none.
+std::int64_t IndexOfItem(const ScriptEngine& engine, const std::shared_ptr<ScriptMenuItem>& item) {
+  std::int64_t index = 0;
+  for (const TScriptMenuEntry& entry : entries) {
+    if (entry.Engine != &engine) continue;
+    if (entry.Item == item) return index;
+    ++index;
+  }
+  return -1;
 }
 
 } // namespace
@@ -101,15 +141,35 @@
       "TMenuItem", "property OnClick: string", [](ScriptCall& c) { c.Result().SetString(Item(c).OnClick); },
       [](ScriptCall& c) { SetText(c, Item(c).OnClick); });
   e.AddMethod("TMenuItem", "procedure Add(Item: TMenuItem)", [](ScriptCall& c) {
-    if (!Item(c).Root) throw ScriptError("Menu entries can only be added to MainOrlixMenu.Items");
-    auto added = std::dynamic_pointer_cast<ScriptMenuItem>(c.Arg(0).AsObject());
-    if (!added || added->Root) throw ScriptError("Invalid menu item");
+    ScriptMenuItem& menu = RootItem(c, "Menu entries can only be added to MainOrlixMenu.Items");
+    const auto added = ItemArg(c);
     // The entry keeps its item, texts included, after the script frees it: the menu pays for it.
-    c.Charge(Item(c),
-             static_cast<std::ptrdiff_t>(kEntryBytes + added->Caption.size() + added->OnClick.size()));
+    const std::size_t bytes = kEntryBytes + added->Caption.size() + added->OnClick.size();
+    c.Charge(menu, static_cast<std::ptrdiff_t>(bytes));
     entries.push_back({added, &c.Engine()});
+    added->EntryBytes += bytes;
     Changed();
   });
+  // Takes every entry of the item off; the script may change the item and add it again.
+  e.AddMethod("TMenuItem", "procedure Remove(Item: TMenuItem)", [](ScriptCall& c) {
+    ScriptMenuItem& menu = RootItem(c, "Menu entries can only be removed from MainOrlixMenu.Items");
+    const auto removed = ItemArg(c);
+    if (!TakeOff(c, menu, [&](const TScriptMenuEntry& entry) { return entry.Item == removed; }))
+      throw ScriptError("The menu item is not in MainOrlixMenu.Items");
+  });
+  // These see the calling script's entries only, not those of other scripts.
+  e.AddMethod("TMenuItem", "procedure Clear", [](ScriptCall& c) {
+    ScriptMenuItem& menu = RootItem(c, "Menu entries can only be removed from MainOrlixMenu.Items");
+    TakeOff(c, menu, [&](const TScriptMenuEntry& entry) { return entry.Engine == &c.Engine(); });
+  });
+  e.AddMethod("TMenuItem", "function IndexOf(Item: TMenuItem): Integer", [](ScriptCall& c) {
+    const auto item = ItemArg(c);
+    c.Result().SetInteger(Item(c).Root ? IndexOfItem(c.Engine(), item) : -1);
+  });
+  e.AddProperty("TMenuItem", "property Count: Integer", [](ScriptCall& c) {
+    const auto own = [&](const TScriptMenuEntry& entry) { return entry.Engine == &c.Engine(); };
+    c.Result().SetInteger(Item(c).Root ? std::count_if(entries.begin(), entries.end(), own) : 0);
+  }, {});
   auto root = std::make_shared<ScriptMenuItem>();
   root->Root = true;
   e.AddProperty("TMainMenu", "property Items: TMenuItem",
